Cutting a mesh along a seam that starts or ends inside the surface does not work today. When `CutEdge` or `SplitVertex` opens an edge at an interior vertex, the copy takes over the whole fan. The original vertex is left naming an edge that no longer leaves it.

Please let both operations open an edge there as a slit. An interior vertex should stay a single vertex with all its edges, and `SplitVertex` should return that same vertex instead of a new one. Results for border vertices must not change. Seams can then be cut one edge at a time.

`CutEdge` clears both twins and then creates a copy of each end without asking whether that end really comes apart. `SplitVertex` does the same for its one vertex `v`. This is correct when the vertex already lies on the border, because the newly opened edge then divides its fan in two. At an interior vertex there is no other gap, so opening one edge leaves a single fan that merely has a start and an end.

The damage comes from `ClaimEdges`, which makes the copy the origin of every circulated edge. In `CutEdge`, `copyA` starts at `t->mNext`, and at an interior vertex the circulation from there also reaches `e`. The copy therefore owns `e`, yet the function goes on to set `a->mEdge = e`. That breaks the mesh's rule that a vertex's representative edge leaves that vertex, and `a` remains in the list with no edges of its own. The comment above `SplitVertex` already warns about this by saying that `v` should lie on the border.

Take an interior vertex `c` surrounded by three triangles with outer corners `p`, `q` and `r`, and cut the edge from `c` to `p`. Today the vertex count goes from 4 to 6. All three edges that leave `c` now have the copy as their origin, while `c` still names the cut edge. The right answer is 5 vertices: `p` is on the border and does come apart, whereas `c` stays one vertex at the tip of a slit. `SplitVertex(c, e)` on the same mesh gives 5 vertices today and should leave 4, with `c` as the result.

Both functions need the same decision, so I put it in one helper in the anonymous namespace, `DetachFan`. It takes the vertex, an outgoing edge that stays and an outgoing edge on the side to be detached. It makes the first edge the representative and walks the fan with `VertexEdgeIterator`. If the walk meets the second edge, the fan is still in one piece and the helper returns `v`. Otherwise it creates the copy and claims the edges as the present code does.

I considered calling `IsBoundary` instead. It would probably give the same answer, but it has to be asked before the twins are cleared, and `CutEdge` would have to keep two results until they are needed. Walking after the edge is open tests exactly what matters, namely whether the two sides are still connected around the vertex. The walk costs at most one pass over the fan, which is the same order of work as `ClaimEdges`.

Refusing interior vertices would also keep the mesh consistent, but then a seam could never begin inside the surface. With slits, the first cut turns an interior end into a border vertex. The next cut along the path from that vertex finds a fan that does divide, so the vertex gets its copy at that point. A caller can open a path edge by edge in this way without treating the first one specially.

The return value of `SplitVertex` needs a clear meaning. Null already says that `e` has no twin and nothing was done, so I do not want to reuse it for a case where the edge has been opened. Returning the vertex on the twin's side covers both outcomes: it is a new vertex when the fan divides and `v` itself when it does not. A caller that needs to know which happened can compare the result with `v`.

`CutEdge` has to pass the right pair of edges at each end. At `a`, the edge that stays is `e`, and the other side starts with `t->mNext`. At `b`, the edge that stays is `e->mNext`, and the other side starts with `t` itself. These are the edges the present code already uses as representatives, so the border case keeps the same owners, and the copy of `a` is still created before the copy of `b`. If `e->mNext` is `t`, because the edge is a spike inside one face, both arguments at `b` are the same edge. The walk then finds it at once and `b` stays single, whereas today the copy would take the only edge `b` has.

Border results must stay as they are, because the tests already call `SplitVertex` and `CutEdge` on the shared edge of two triangles. There the four vertices become six after `CutEdge`, under the old lines and the new ones alike. The fan that stays at each end contains just one edge, so the walk does not meet the other side and a copy is created.

A new test should use the three-triangle fan. After `CutEdge` from `c` to `p`, it should check for 5 vertices, no twin on either half of the opened edge, and `c` as the origin of all three of its edges. `SplitVertex` on a fresh fan should return `c` and leave the count at 4. A third case should cut two consecutive edges of a path in a larger mesh and check that the vertex between them gains its copy only on the second cut.

@@ -24,6 +24,24 @@
     // count of zero or less changes nothing.
     for (int i = 0, k = first; i < count; ++i, k += step)
         last = mesh->SplitEdge(last, points[k])->mEdge;
+}
+
+// Gives the fan of moved its own vertex at the place of v, while the fan of kept stays with v. Both
+// edges leave v, and the edge between them has just been opened. The result is the vertex moved
+// leaves afterwards, which is v itself when the two still lie in one fan.
+Vertex* DetachFan(vqHalfEdgeMesh* mesh, Vertex* v, Edge* kept, Edge* moved)
+{
+    v->mEdge = kept;
+    // The fan of an inner vertex has no other gap, so it still leads from kept round to moved. A
+    // copy would claim all of it, kept included, and leave v naming an edge of another vertex.
+    for (VertexEdgeIterator it(v); it.mCurrent; it.Next()) {
+        if (it.mCurrent == moved)
+            return v;
+    }
+    Vertex* copy = mesh->CreateVertex(v->Point());
+    copy->mEdge = moved;
+    copy->ClaimEdges();
+    return copy;
 }
 
 // The copy of a record through a map; null for a null or unknown record.
@@ -245,19 +263,17 @@
 }
 
 // Opens the edge e, which leaves v, and gives the fan on the twin's side its own vertex at the
-// same place. v should already lie on the border: opening one edge of an inner vertex leaves its
-// fan in one piece.
+// same place. The result is the vertex on the twin's side. For an inner vertex that is v itself:
+// opening one edge leaves its fan in one piece, so e becomes a slit that ends at v. Null when e
+// has no twin, and then nothing is changed.
 Vertex* vqHalfEdgeMesh::SplitVertex(Vertex* v, Edge* e)
 {
     Edge* r = e->mTwin;
     if (!r)
         return nullptr;
     e->mTwin = r->mTwin = nullptr;
-    Vertex* copy = CreateVertex(v->Point());
-    copy->mEdge = r->mNext;
-    copy->ClaimEdges();
-    v->mEdge = e;
-    return copy;
+    // r ends at v, so the edge after it is the one that leaves v on the twin's side.
+    return DetachFan(this, v, e, r->mNext);
 }
 
 // Opens the mesh along the path that enters v by e1 and leaves it by e2. The side of t1 gets the
@@ -285,6 +301,9 @@
     return copy;
 }
 
+// Opens the edge e. An end on the border comes apart into two vertices; an inner end stays one
+// vertex, at the tip of a slit. That end then lies on the border, so a cut that goes on from it
+// parts it, and a seam can be opened edge by edge.
 void vqHalfEdgeMesh::CutEdge(Edge* e)
 {
     Edge* t = e->mTwin;
@@ -293,16 +312,10 @@
     Vertex* a = e->mOrigin;
     Vertex* b = t->mOrigin;
     e->mTwin = t->mTwin = nullptr;
-    Vertex* copyA = CreateVertex(a->Point());
-    // t ends at a, so the edge after it is the one that leaves a on t's side. That side gets both
-    // copies; e's side keeps the original vertices.
-    copyA->mEdge = t->mNext;
-    copyA->ClaimEdges();
-    Vertex* copyB = CreateVertex(b->Point());
-    copyB->mEdge = t;
-    copyB->ClaimEdges();
-    a->mEdge = e;
-    b->mEdge = e->mNext;
+    // t ends at a, so the edge after it is the one that leaves a on t's side. That side gets any
+    // copies that are made; e's side keeps the original vertices.
+    DetachFan(this, a, e, t->mNext);
+    DetachFan(this, b, e->mNext, t);
 }
 
 // Joins two edges that run in opposite directions: the start of e2 merges into the end of e1, and
